A maker can be registered with the unit factory under any type name, but `newUnit` ignores it unless the type is one of seven fixed names. A folder that registers a new kind of unit therefore gets a plain unit instead of its own. A registered type should count as a known unit type, and `newUnit` should build it with its maker. If the maker gives a soldier, the weapons its record lists must count. Robot types, "stealing_suit_soldier" and an empty type must not become units this way, and the existing types must read and build as they do now.

The registry accepts a maker for any string, but `newUnit` calls the maker it finds only when `isKnownType(read.type) && maker` holds. Today `isKnownType` compares the type with seven literals: "male", "female", "car", "citizen", "policeman", "journalist" and "journalist2". A maker registered under any other name is stored and found, and then `newUnit` passes it over. Registration looks like the extension point for new units, yet a new kind also needs a change to this comparison before it has any effect.

Take a maker registered for "medic" and the record `{"type": "medic", "id": 4, "level": 2, "weapons": [5, 7]}`. At present `find` returns the maker, but `isKnownType("medic")` is false, so the condition fails and the record gets the plain `Unit`. With the new lines `isKnownType("medic")` is true as long as the maker is registered. The same condition then holds, and the maker is called with the record's id 4 and level 2.

The right place for this is `isKnownType`, not the condition in `newUnit`. The header describes that function as answering for the unit types the game has a kind for, robots apart, and a type with a registered maker fits that description. If I loosened only the condition, the public query would deny a type that `newUnit` builds. With the answer in `isKnownType`, the condition itself can stay as it is and only its comment needs more explanation.

The seven names cannot simply be replaced by a registry lookup. They have to stay known while nobody has registered a maker for them, because the header promises that a type whose kind nobody registered is logged and built as a plain unit, and a missing maker for "male" is a different fault from a type nobody has heard of. So I keep the fixed names in a helper, `isBuiltInType`, and `isKnownType` asks it first. Only a type outside those names reaches the registry.

Three cases must be refused before that lookup. Robot types go through `registerKind` too, and the comment in `newUnit` says that a robot type gets a plain `Unit` there even when it has a maker. Without an explicit `isRobotType` test, the registry lookup would reverse that. An empty type is what a record without a text "type" reads as, so a maker registered under "" must not collect broken records. The "stealing_suit_soldier" type stands for no unit, so `isKnownType` keeps answering false for it whatever is registered.

Making the type known is not quite enough, because `readRecord` returns early for every type that `isSoldierType` rejects, and it does so before the weapons are read. The header says that a soldier other than the car carries the player's weapons its record names, or a pistol of its own when it names none that exists. If the "medic" maker returns a soldier, the present early return leaves `weaponIds` empty, so the soldier would get the pistol although its record lists 5 and 7.

At that point the record alone cannot say whether a registered type is a soldier, since only the object the maker returns can answer that. I therefore read the ids for every known type outside the fixed names, which gives `weaponIds` of 5 and 7 in the example. For a kind that turns out not to be a soldier the ids probably do no harm, because arming should depend on the made object. The loop that reads them moves into `weaponIdsOf`, so both paths share one reading: no array gives an empty list, and an entry that is not a number still becomes id 0.

I leave the title empty and the stats at zero for these types. The header documents health, accuracy and speed as 0 for every kind besides the soldiers it lists, and it says that a maker's object includes the kind's own start values and health. A new kind therefore sets its own figures. Guessing them from the units table would contradict that contract, and it would make the result depend on whether the table happens to contain an entry for the type.

For the existing types the results stay the same. "citizen" is a fixed name, so it still leaves the early return without weapon ids even if its record has a "weapons" array. "male" still reads its ids in record order, and "car" still reads none. A type without a maker and outside the fixed names stays unknown. The one visible difference is for a caller that has registered a maker under some other name, and that is the case this change is for.

A test should register a maker for "medic", build the record above, and check that the maker runs and sees ids 5 and 7. It should also check that `isKnownType("medic")` turns false again after `resetKinds`, while "male" stays known. Further cases should register makers for "heal", "stealing_suit_soldier" and the empty type and expect `isKnownType` to answer false for each. A "citizen" record with a "weapons" array should still read with an empty `weaponIds`.

@@ -3,7 +3,9 @@
  * stats, a registered maker or the plain Unit fallback builds the object, and finish numbers and
  * inits it. Soldiers are armed between making and finishing. Robots take the same path through
  * newRobot, but without weapons or a fallback. The makers sit in one registry for the whole
- * process and have to be registered before a record of their type is built. Reading is lenient: a
+ * process and have to be registered before a record of their type is built. A maker registered for
+ * a type outside the built-in list adds that type to the units newUnit can build; its stats are
+ * the maker's own affair, only the record's weapon ids are read for it. Reading is lenient: a
  * missing or wrongly typed member becomes 0 or an empty string instead of stopping the build.
  */
 #include "base/UnitFactory.h"
@@ -66,6 +68,25 @@
     return std::string();
 }
 
+// The ids under "weapons", in the record's order. Without an array the list stays empty, which
+// later earns a soldier its own pistol. An entry that is not a number becomes id 0 and is looked
+// up like the rest.
+std::vector<int> weaponIdsOf(const rapidjson::Value& record) {
+    std::vector<int> ids;
+    const rapidjson::Value& weapons = memberOf(record, "weapons");
+    if (!weapons.IsArray()) return ids;
+    for (const rapidjson::Value& weaponId : weapons.GetArray())
+        ids.push_back(intOf(weaponId));
+    return ids;
+}
+
+// The unit types that are known even while nobody has registered a maker for them, so that a
+// missing maker can be told from a type the game has never heard of.
+bool isBuiltInType(const std::string& type) {
+    return type == "male" || type == "female" || type == "car" || type == "citizen" || type == "policeman" ||
+           type == "journalist" || type == "journalist2";
+}
+
 bool isSoldierType(const std::string& type) {
     return type == "male" || type == "female" || type == "car" || type == kStealingSuitSoldier;
 }
@@ -88,8 +109,11 @@
 }
 
 bool UnitFactory::isKnownType(const std::string& type) {
-    return type == "male" || type == "female" || type == "car" || type == "citizen" || type == "policeman" ||
-           type == "journalist" || type == "journalist2";
+    if (isBuiltInType(type)) return true;
+    // Any other type is known while it has a maker. Robots are left to newRobot, and neither a
+    // record without a type nor the stealing suit may become a unit through a registration.
+    if (type.empty() || type == kStealingSuitSoldier || isRobotType(type)) return false;
+    return kinds().find(type) != nullptr;
 }
 
 bool UnitFactory::isRobotType(const std::string& type) {
@@ -103,8 +127,13 @@
     read.level = intOf(memberOf(record, "level"));
     read.tile = eng::Vec2(static_cast<float>(intOf(memberOf(record, "loc_x"))),
                           static_cast<float>(intOf(memberOf(record, "loc_y"))));
-    // Other types stop here with an empty title, zero stats and no weapon ids.
-    if (!isSoldierType(read.type)) return read;
+    // Other types stop here with an empty title and zero stats. The built-in ones get no weapon
+    // ids either. Whether a registered type is a soldier shows only in the object its maker
+    // returns, so its ids are read in case that object has to be armed.
+    if (!isSoldierType(read.type)) {
+        if (isKnownType(read.type) && !isBuiltInType(read.type)) read.weaponIds = weaponIdsOf(record);
+        return read;
+    }
 
     read.title = stringOf(record, "title", true);
     read.age = intOf(memberOf(record, "age"));
@@ -133,14 +162,7 @@
         // Speed keeps its fraction: a factor of 1.5 at a table speed of 1.5 stays 2.25.
         read.speed = static_cast<float>(walkSpeed * numberOf(memberOf(stats, "speed")));
     }
-    if (read.type != "car") {
-        const rapidjson::Value& weapons = memberOf(record, "weapons");
-        // Without an array the list stays empty, which later earns the soldier its own pistol. An
-        // entry that is not a number becomes id 0 and is looked up like the rest.
-        if (weapons.IsArray())
-            for (const rapidjson::Value& weaponId : weapons.GetArray())
-                read.weaponIds.push_back(intOf(weaponId));
-    }
+    if (read.type != "car") read.weaponIds = weaponIdsOf(record);
     return read;
 }
 
@@ -157,7 +179,8 @@
     Unit* unit = nullptr;
     const KindMaker* maker = kinds().find(read.type);
     // Both tests are needed: a robot type may have a maker, yet it is not a known unit type and
-    // gets a plain Unit here.
+    // gets a plain Unit here, while a built-in type is known even without a maker. A type outside
+    // the built-in list is known only through its maker, so it passes both tests or neither.
     if (isKnownType(read.type) && maker) {
         unit = (*maker)(scene, read);
         if (!unit) {
